GetDocumentsFolder answers the home folder whenever XDG_DOCUMENTS_DIR is missing from the environment. Desktops usually record that setting in user-dirs.dirs in the user's config folder and do not export it, so users whose documents folder is elsewhere or has a localized name are sent to the wrong place. Honour that setting when the environment gives no absolute path, and keep the home folder as the last resort.

GetDocumentsFolder asks AbsoluteFromEnvironment for XDG_DOCUMENTS_DIR and, when the answer is empty, returns HOME. The variable looks like the other XDG base folders, but it is normally not exported: xdg-user-dirs writes it to user-dirs.dirs in the user's config folder, as a shell-style assignment. On an ordinary desktop session the first lookup therefore usually finds nothing, and the caller gets the home folder even though the user's choice is on disk. ApplicationBase.cpp passes this answer on, so the wrong folder probably becomes the starting point for the user's files.

I keep the environment first, because an explicit absolute value there is the more deliberate override and works today. The file comes second and HOME stays last. Guessing HOME followed by "/Documents" would be shorter, but it fails for localized names and for folders on another disk. Running the xdg-user-dir tool would add a process and a dependency for what is one line of text. GetUserConfigFolder already answers where the config folder is, so I can build the path from it and read the file with std::ifstream. A file that cannot be opened yields no lines, which leads to HOME as before.

The format needs some care. A value is quoted and either absolute or begins with $HOME/, and a backslash escapes the next character. I test for $HOME/ on the raw text, before unescaping, so that an escaped dollar sign is not expanded. If HOME is not usable, such a line must be skipped; otherwise "$HOME/Documents" would turn into "/Documents", which is absolute and wrong. Values that are not absolute are ignored, in line with the rule for the environment. If the key is assigned twice, the last usable line wins, much as it would in a shell. I also trim trailing slashes, because "$HOME/" is the usual way to say that there is no separate documents folder.

Take HOME=/home/user with both XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME unset, and a line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/user/.config/user-dirs.dirs. The present code returns /home/user, and the new code returns /home/user/Dokumente. If the line holds "$HOME/" instead, both return /home/user. I do not check that the named folder exists, since the environment value is not checked either.

Tests should write the file into a temporary config folder and pin down the expanded, absolute, relative, escaped and "$HOME/" values, the skipped line when HOME is unset, and the environment's precedence. Existing cases that expect HOME still hold as long as no user-dirs.dirs is found through their environment, so it has to be checked that they do not inherit a real XDG_CONFIG_HOME. The header comment for GetDocumentsFolder mentions only the variable and HOME, so it should be extended separately; the signature stays the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "Platform/Files/FileSystem.h"
 
@@ -25,6 +26,44 @@
         return folder;
     const std::string home = AbsoluteFromEnvironment("HOME");
     return home.empty() ? std::string() : home + underHome;
+}
+
+// The documents folder named in the user's user-dirs.dirs, where desktops keep it without
+// exporting it: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path. Else empty.
+std::string DocumentsFromUserDirs()
+{
+    const std::string config = GetUserConfigFolder();
+    if (config.empty())
+        return {};
+    const std::string home = AbsoluteFromEnvironment("HOME");
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string documents;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::size_t at = key.size();
+        std::string value;
+        if (line.compare(at, 6, "$HOME/") == 0) {
+            if (home.empty())
+                continue;
+            value = home;
+            at += 5; // the slash stays
+        }
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size())
+                ++at;
+            value += line[at];
+        }
+        // "$HOME/" stands for the home folder itself.
+        while (value.size() > 1 && value.back() == '/')
+            value.pop_back();
+        // The last line wins, as in a shell.
+        if (!value.empty() && value[0] == '/')
+            documents = value;
+    }
+    return documents;
 }
 
 // lstat, not stat: a link to someone else's folder must not pass for ours.
@@ -86,7 +125,9 @@
 
 std::string GetDocumentsFolder()
 {
-    const std::string documents = AbsoluteFromEnvironment("XDG_DOCUMENTS_DIR");
+    std::string documents = AbsoluteFromEnvironment("XDG_DOCUMENTS_DIR");
+    if (documents.empty())
+        documents = DocumentsFromUserDirs();
     return documents.empty() ? AbsoluteFromEnvironment("HOME") : documents;
 }
 
